When a sub-control holds the mouse capture and the list of layouts changes under it, through Delete, Extract, Clear, Insert or Move, the capture stays. Its mouse calls can then reach a control that never got the press, and if no layout is left, the host is never told to release. A capture should end once such a change means the host no longer finds the same layout at the capture point, or no layouts remain: press state cleared, ScReleaseCapture called once. Changes that leave that layout in place must not interrupt a press. Destroying the layouts must still not call the host.

A capture here is three fields: captured_, captureButton_ and capturePoint_. It does not record which control or layout took the press. While it lasts, MouseUp looks up its target at capturePoint_, so the receiver is whatever the host and the current list of layouts give for that point at that moment. This works as long as the list stays the same between press and release.

Insert, Extract, Delete and Move all change layouts_ without looking at the capture. The host answers with an index, and after any of these calls the same index can stand for a different layout. The only place among these functions that resets the three fields and calls ScReleaseCapture is the block in MouseUp, and it runs only for the button that began the capture.

Take two layouts and a left capture begun at (10, 10), where the host answers index 0. After Delete(0), the former second layout sits at index 0. On release, MouseUp still uses (10, 10), the host probably still answers 0, and a control of the other layout receives a MouseUp for a press it never saw. With the new check, the layout found at (10, 10) before the call is the first one and afterwards it is the second, so the capture ends inside Delete.

The second case is worse. With one layout and the same capture, Clear empties the list, and MouseUp then returns at its layouts_.empty() test. captured_ stays true, capturePoint_ stays (10, 10), and ScReleaseCapture is not called for that release. If a layout is added later, a release at (60, 60) is still looked up at (10, 10). With the new check, Delete(0) leaves a count of 0, so captured_ becomes false, capturePoint_ becomes (-1, -1), and the host is told at once.

The rule I want is about identity: the capture survives a list change only if the host finds the same layout at the capture point before and after it. CaptureLayout asks the host and turns the index into a layout pointer, and LosesCapture compares that pointer with the one taken beforehand. The sub-control button already compares GetLayout(ActiveLayout()) with its Owner(), so comparing layouts by pointer fits how the program thinks about them.

I considered ending the capture on any change to the list. That is shorter, but deleting an unrelated layout at a higher index would cancel a press that is still perfectly valid. I also considered comparing the removed index with the host's answer. That handles Extract and Delete but says nothing useful about Insert and Move, where nothing is removed and the index can still come to mean another layout.

Storing the capturing layout in a field would avoid asking the host, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The public accessors Captured, CapturePoint, Host and GetLayout are enough for local helper functions. CaptureLayout passes the host a local rectangle, so a list change made from within a mouse call does not overwrite activeRect_ or activeLayout_.

An empty list needs its own condition. If the host names no layout at the capture point, perhaps because its items have scrolled, the pointer is null both before and after the last removal, and a plain comparison would see no change. LosesCapture therefore also answers true when GetCount() is 0. This is what makes Clear reliable: it keeps calling Delete(0), and at the latest the final call ends the capture.

There is one trade-off in the comparison. Suppose the capture is in the layout at index 1 and the layout at index 0 is deleted. A host that still answers 1 now names a different layout or none, so the capture ends, even if the host means to correct its indices right afterwards. I accept that, because at that moment the capturing control cannot be found through the host, and a cancelled press is milder than a release delivered to a stranger.

Ending the capture also has to clear the press state, since controls draw from it. A right press during a left capture can leave both flags set, so the list functions call SetDown for mbLeft and for mbRight. MouseUp keeps its own treatment and clears only the button that came up. The reset of the three fields and the call to the host move into EndCapture, so MouseUp and the list functions share one order: fields first, host second. If ScReleaseCapture leads the host to make another mouse call, that call already finds no capture.

The check comes after the list has changed, for two reasons. The comparison needs the new state, and a host that reacts to ScReleaseCapture by touching the layouts cannot invalidate an index that is still about to be used. In Delete the removed layout is held by the local unique_ptr until the function returns, so the pointer being compared still refers to a live object. In Extract the layout is detached from its owner before the host hears anything.

A control may remove its own layout from its MouseUp, for example through an event handler in the host. Then Delete has already ended the capture when MouseUp reaches its own test, captured_ is false, and ScReleaseCapture is not called a second time. The comment there says that only the button that began the capture ends it, which is no longer the whole truth, so it has to be reworded to speak of buttons alone.

The destructor needs care because it calls Clear. If a host holds the layouts as a member, part of the host may already be gone by then, and a virtual call into it would be dangerous. Setting captured_ to false first makes CaptureLayout and LosesCapture return before they reach the host, so destruction during a capture stays as silent towards the host as it is now. Outside a capture, the same early returns mean the list functions ask the host nothing.

A test should use a host with a fixed answer and a count of ScReleaseCapture calls. It should capture in layout 0 and then try Delete(0), Extract(0), Clear, Insert(0, ...) and Move(0, 1), expecting Captured() false, LeftDown() false and a count of 1 each time. Deleting layout 1 during that capture should leave Captured() true and the count at 0 until the left button is released. A last case should destroy the layouts during a capture and expect no call to the host.

@@ -4,6 +4,8 @@
  * lies at a point and in which rectangle, and the state queries go by rectangle, not by control.
  * TargetAt stores the host's answer as the active layout and rectangle, and the mouse handlers
  * clear it through EndCall when they finish.
+ * A capture is kept as a point, not as a control. It ends when its button is released, or when a
+ * change to the list of layouts means that the host no longer finds the same layout at that point.
  */
 #include "itemview/UcpScLayouts.h"
 
@@ -15,11 +17,43 @@
     return P.x >= 0 && P.y >= 0;
 }
 
+// The layout at the capture point; null without a capture or when the host names none there. The
+// host fills a local rectangle, so asking leaves the active layout and rectangle alone, even when
+// the list is changed from within a mouse call.
+const UcpScLayout* CaptureLayout(const UcpScLayouts& Layouts) {
+    if (!Layouts.Captured())
+        return nullptr;
+    TRect r(0, 0, 0, 0);
+    return Layouts.GetLayout(Layouts.Host()->ScGetActiveLayoutAt(Layouts.CapturePoint(), r));
+}
+
+// Asked after a change to the list of layouts; Before is the answer of CaptureLayout ahead of it.
+// With a capture in layout 0, deleting layout 1 keeps the capture, while deleting layout 0 moves
+// another layout to index 0, whose controls never saw the press. An empty list is tested by itself,
+// because the host may have named no layout before the change either.
+bool LosesCapture(const UcpScLayouts& Layouts, const UcpScLayout* Before) {
+    if (!Layouts.Captured())
+        return false;
+    return Layouts.GetCount() == 0 || CaptureLayout(Layouts) != Before;
+}
+
+// Resets the capture fields before the host is told, so a mouse call that the host makes from
+// ScReleaseCapture finds no capture.
+void EndCapture(UcpSubControlsOwner* Host, bool& Captured, TMouseButton& Button, TPoint& Point) {
+    Captured = false;
+    Button = mbLeft;
+    Point = TPoint(-1, -1);
+    Host->ScReleaseCapture();
+}
+
 } // namespace
 
 UcpScLayouts::UcpScLayouts(UcpSubControlsOwner* Host) : host_(Host) {}
 
 UcpScLayouts::~UcpScLayouts() {
+    // A host that holds the layouts as a member may be partly destroyed by now, so the capture is
+    // only forgotten and Clear does not call the host.
+    captured_ = false;
     Clear();
 }
 
@@ -37,27 +71,47 @@
         return;
     Layout->SetOwner(this);
     Layout->UpdateSkinData();
+    const UcpScLayout* held = CaptureLayout(*this);
     layouts_.emplace(layouts_.begin() + Index, Layout);
+    if (LosesCapture(*this, held)) {
+        SetDown(mbLeft, false, TPoint(0, 0));
+        SetDown(mbRight, false, TPoint(0, 0));
+        EndCapture(host_, captured_, captureButton_, capturePoint_);
+    }
 }
 
 UcpScLayout* UcpScLayouts::Extract(int Index) {
     if (!InRange(Index))
         return nullptr;
+    const UcpScLayout* held = CaptureLayout(*this);
     UcpScLayout* l = layouts_[Index].release();
     layouts_.erase(layouts_.begin() + Index);
     l->SetOwner(nullptr);
     l->UpdateSkinData();
+    if (LosesCapture(*this, held)) {
+        SetDown(mbLeft, false, TPoint(0, 0));
+        SetDown(mbRight, false, TPoint(0, 0));
+        EndCapture(host_, captured_, captureButton_, capturePoint_);
+    }
     return l;
 }
 
 void UcpScLayouts::Delete(int Index) {
     if (!InRange(Index))
         return;
+    const UcpScLayout* held = CaptureLayout(*this);
+    // Keeps the layout alive until the function returns, so held stays valid for the comparison.
     std::unique_ptr<UcpScLayout> l = std::move(layouts_[Index]);
     layouts_.erase(layouts_.begin() + Index);
+    if (LosesCapture(*this, held)) {
+        SetDown(mbLeft, false, TPoint(0, 0));
+        SetDown(mbRight, false, TPoint(0, 0));
+        EndCapture(host_, captured_, captureButton_, capturePoint_);
+    }
 }
 
 void UcpScLayouts::Clear() {
+    // Each Delete checks the capture, and the last one ends any capture that is still left.
     while (!layouts_.empty())
         Delete(0);
 }
@@ -65,9 +119,15 @@
 void UcpScLayouts::Move(int CurIndex, int NewIndex) {
     if (!InRange(CurIndex) || !InRange(NewIndex) || CurIndex == NewIndex)
         return;
+    const UcpScLayout* held = CaptureLayout(*this);
     std::unique_ptr<UcpScLayout> l = std::move(layouts_[CurIndex]);
     layouts_.erase(layouts_.begin() + CurIndex);
     layouts_.insert(layouts_.begin() + NewIndex, std::move(l));
+    if (LosesCapture(*this, held)) {
+        SetDown(mbLeft, false, TPoint(0, 0));
+        SetDown(mbRight, false, TPoint(0, 0));
+        EndCapture(host_, captured_, captureButton_, capturePoint_);
+    }
 }
 
 UcpScLayout* UcpScLayouts::GetLayout(int Index) const {
@@ -182,6 +242,7 @@
 }
 
 void UcpScLayouts::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+    // No capture can be left behind here: removing the last layout has ended it.
     if (layouts_.empty())
         return;
     if (host_) {
@@ -189,14 +250,12 @@
         // Before the capture ends, so the control still sees its press.
         if (UcpSubControl* target = TargetAt(p))
             target->MouseUp(Button, Shift, X, Y);
-        // Only the button that began the capture ends it. During a left capture, a right press and
-        // release go to the same control and the capture stays.
-        if (captured_ && Button == captureButton_) {
-            captured_ = false;
-            captureButton_ = mbLeft;
-            capturePoint_ = TPoint(-1, -1);
-            host_->ScReleaseCapture();
-        }
+        // Of the buttons, only the one that began the capture ends it. During a left capture, a
+        // right press and release go to the same control and the capture stays. If the control's
+        // layout was removed during the call above, the capture is over already and the host is not
+        // told twice.
+        if (captured_ && Button == captureButton_)
+            EndCapture(host_, captured_, captureButton_, capturePoint_);
     }
     SetDown(Button, false, TPoint(0, 0));
     EndCall();
